The sharing library must never see a failure from our callbacks, but today some get through. If building the database path throws, the exception leaves the property and goes into the library, with the out-pointer never set. The product code has the same weakness when its string cannot be allocated. The resend and deletion events stop only exceptions derived from std::exception.

Each of these four callbacks should return S_OK whatever goes wrong inside it. A property that fails should answer a null BSTR. Failures in the properties and in resends should be reported in the host's log; failed deletions stay silent.

The comment at the top promises that failures never reach the library, and the code keeps that promise only in part. onItemResend and onItemDeleted each have their own try block, while get_DatabasePath and get_ProductCode have none. get_DatabasePath is the one that matters most, because it calls links_.databasePath, a std::function supplied by the host that can throw whatever its implementation throws. It is documented to build the path from a folder, a user name and a profile name, so a failure there is quite possible.

Take a databasePath link that throws a HostError with number 53. Under the present lines the exception is thrown while the right-hand side of the assignment is evaluated, so *result is never written and no HRESULT is returned. The exception unwinds into the library, which called through a COM slot and probably has no handler for it. With the new lines, *result is null before the link runs, the exception is caught, the host's log gets the procedure CLibAddin_IKorrelExt_DatabasePath() with line 10, and the method returns S_OK.

The second hole is narrower. Both existing handlers catch const std::exception&, so an object of any other type passes straight through. If the modifiedItem link throws the int 7, onItemResend lets it escape today. Under the new lines it becomes a HostError with number 51 and the description "Internal error", which is logged for line 20, and the library gets S_OK. The host's own code probably throws only std::exception types, but the links are opaque std::function objects, so I do not want the contract to depend on that.

There is a third, less obvious path. The handler in onItemResend calls LineComment and LogException, and both work with strings. If memory is short, building those arguments can throw inside the handler, and nothing surrounds it. The logger itself is declared noexcept, but the construction of the report around it is not. Reporting therefore has to be contained as well: a report that cannot be made is dropped, because there is nowhere else to send it.

I could add a try block to each property and a catch-all to the two events. That would give four copies of the same nested handling, and the outer layer around the report is exactly the part someone would forget. I prefer one function template, Contain, which takes the work and the report as callables. Its inner try sorts the exception into a std::exception or something else, and its outer try swallows whatever the report throws. Marking the methods noexcept is no alternative, since that would end the host process instead of protecting the library.

The callbacks differ only in what they do with the error, so the report is a parameter. ToLog returns a lambda that passes the exception to Host::LogException with a procedure name, a line label and the matching LineComment. onItemResend and both properties use it. onItemDeleted passes an empty lambda instead, because its errors are deliberately dropped: an item that the merge database does not know is normal. Logging there would fill the log with noise. ToLog captures the host by reference, which is safe because the lambda is used only during the call that creates it.

For a failed property I have to choose an answer. Returning E_FAIL would be the usual COM way, but the comment at the top promises S_OK for everything except a null out-pointer, and the library may rely on that. I therefore answer S_OK with a null BSTR. A null BSTR has length 0 and BstrView reads it as empty text, and assigning it needs no allocation, so it cannot fail in turn. It is not identical to the empty string returned when there is no databasePath link, and I leave that case as it is. How the library treats an empty path still has to be checked, but it is safer than an exception and an unset pointer.

The ordinary results must not move. A working databasePath link still has its text converted through com::Bstr and detached into *result, and get_ProductCode still hands out kProductCode. In onItemResend a missing link still raises error 91 with the same description, and it is reported under the same procedure name, line 20 and comment. I take the source of that error from kProductCode, which holds the same text as the literal, so the catch-all error can share it. LogException does nothing while the host has no logger, so a property read early in start-up is safe too.

The comment at the top also needs attention. Its statement about failures becomes true, but it should say what a failing property answers and where the failure goes, because a null BSTR with S_OK is otherwise surprising to a reader.

Tests should pin down a databasePath link that throws a HostError and one that throws a plain int. In both cases the call returns S_OK and a pointer initialised to a non-null value comes back null. The same two exceptions thrown from modifiedItem and deleteItem should leave S_OK and an ignoreEvent of VARIANT_TRUE. A link returning a normal path, a missing link and a null out-pointer should give the same answers as they do now. With a logger installed, a failed path should produce one report and a failed deletion none.

@@ -3,7 +3,8 @@
  * passed a place for it. Items reported by a resend go to links_.modifiedItem, and deletions go to
  * links_.deleteItem. The two properties report the database path and the product code. Failures
  * never reach the library: every method returns S_OK, except that the two properties return
- * E_POINTER for a null out-pointer.
+ * E_POINTER for a null out-pointer. A property whose text cannot be made answers a null BSTR, and
+ * its failure goes to the host's log, as that of a resend does.
  */
 #include "merge/lib_addin.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// Runs the part of a callback that can fail. Whatever it throws goes to `report`, and a failure of
+// the report itself is dropped, so nothing is thrown back into the library.
+template <class Work, class Report>
+void Contain(Work work, Report report) {
+    try {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            report(error);
+        } catch (...) {
+            report(HostError(ErrorInfo{51, "Internal error", kProductCode, 0}));
+        }
+    } catch (...) {
+    }
+}
+
+// A report for Contain that names the procedure and the line label in the host's log.
+auto ToLog(Host& host, const char* procedure, long line) {
+    return [&host, procedure, line](const std::exception& error) {
+        host.LogException(error, procedure, line, LineComment(line));
+    };
+}
+
 // A null out-pointer is tolerated, so the library may leave the answer out.
 void Ignore(com::VARIANT_BOOL* ignoreEvent) {
     if (ignoreEvent) *ignoreEvent = com::VARIANT_TRUE;
@@ -24,14 +48,14 @@
 
 com::HRESULT CLibAddin::onItemResend(korrel3::IItem* item, com::BSTR, com::VARIANT_BOOL* ignoreEvent) {
     Ignore(ignoreEvent);
-    try {
-        if (!links_.modifiedItem)
-            throw HostError(ErrorInfo{91, "Object variable or With block variable not set",
-                                      "Plenara", 20});
-        links_.modifiedItem(item);
-    } catch (const std::exception& error) {
-        host_.LogException(error, "CLibAddin_IKorrelExt_onItemResend()", 20, LineComment(20));
-    }
+    Contain(
+        [&] {
+            if (!links_.modifiedItem)
+                throw HostError(ErrorInfo{91, "Object variable or With block variable not set",
+                                          kProductCode, 20});
+            links_.modifiedItem(item);
+        },
+        ToLog(host_, "CLibAddin_IKorrelExt_onItemResend()", 20));
     return com::S_OK;
 }
 
@@ -63,10 +87,8 @@
         com::FAILED(folder->get_EntryID(folderId.Put())) ||
         com::FAILED(folder->get_StoreID(storeId.Put())))
         return com::S_OK;
-    try {
-        links_.deleteItem(entryId.utf8(), folderId.utf8(), storeId.utf8());
-    } catch (const std::exception&) {
-    }
+    Contain([&] { links_.deleteItem(entryId.utf8(), folderId.utf8(), storeId.utf8()); },
+            [](const std::exception&) {});
     return com::S_OK;
 }
 
@@ -81,13 +103,21 @@
 
 com::HRESULT CLibAddin::get_DatabasePath(com::BSTR* result) {
     if (result == nullptr) return com::E_POINTER;
-    *result = com::Bstr(links_.databasePath ? links_.databasePath() : std::string()).Detach();
+    *result = nullptr;  // the answer when the path cannot be built
+    Contain(
+        [&] {
+            const std::string path = links_.databasePath ? links_.databasePath() : std::string();
+            *result = com::Bstr(path).Detach();
+        },
+        ToLog(host_, "CLibAddin_IKorrelExt_DatabasePath()", 10));
     return com::S_OK;
 }
 
 com::HRESULT CLibAddin::get_ProductCode(com::BSTR* result) {
     if (result == nullptr) return com::E_POINTER;
-    *result = com::Bstr(kProductCode).Detach();
+    *result = nullptr;  // the answer when the text cannot be allocated
+    Contain([&] { *result = com::Bstr(kProductCode).Detach(); },
+            ToLog(host_, "CLibAddin_IKorrelExt_ProductCode()", 10));
     return com::S_OK;
 }
 
